The hand tests never play a winning flush, straight or three of a kind with a pair plus bet, so a wrong side-bet multiplier for those hands would go unnoticed. Cover those payouts, and also check that a paytable changed in the settings decides what is paid.

The cases next to the wheel hand leave the middle of the paytable mostly untested. The c7,d7,h7 hand is folded, so it only shows that a pair plus of 50 is forfeited. The wheel is a straight, but its pair plus is 0, so it pins the ante bonus of 100 and says nothing about the pair plus on a straight. `Paytable` declares pair plus multipliers of 4, 6 and 30 for a flush, a straight and three of a kind, and a mistake in any of them would pass these tests.

The three hands belong in the existing sequence, because its loop already pushes each deck and compares the amounts, so no new checking code is needed. I use an ante of 100 and a pair plus of 10 against a queen-high dealer who qualifies. The flush then expects 40 on the pair plus and no ante bonus. The straight expects 60 and 100, and three of a kind expects 300 and 400. If the pair plus on a straight paid 5 to 1, the present cases would still pass, whereas the new straight case would get 50 and fail.

Those cases pin only the default multipliers. `ServiceSettings` also carries the paytable as a setting, and a service that ignored it would satisfy all of them. A separate test therefore changes the paytable and restarts the service, since the settings are read at start. It cannot share the sequence, whose expected amounts assume the defaults. The test raises the straight to 2 for the ante bonus and 7 for the pair plus, and sets the pair's pair plus to 0.

The zero is the edge case worth pinning: the `Paytable` comment says that such a category loses the pair plus, so a pair must give -10 and not 0. With the ante and play bets won, the pair moves the balance by 190. The straight gives 70 and 200 on the side bets and moves it by 470. Checking the final balance against the starting chips plus both sums confirms that the amounts are credited as well as reported.

@@ -40,6 +40,9 @@
          500},
         {"fold forfeits a pair plus that would have paid", "c7,d7,h7", "s2,h8,d3", 100, 50, false, "0", -100,
          0, -50, 0},
+        {"flush pays the pair plus", "c2,c7,c9", "s12,h8,d3", 100, 10, true, "1", 100, 100, 40, 0},
+        {"straight pays both", "c7,d8,h9", "s12,h8,d3", 100, 10, true, "1", 100, 100, 60, 100},
+        {"three of a kind pays both", "c7,d7,h7", "s12,h8,d3", 100, 10, true, "1", 100, 100, 300, 400},
         {"wheel loses but earns the ante bonus", "c1,d2,h3", "s2,c3,d4", 100, 0, true, "1", -100, -100, 0,
          100},
     };
@@ -72,6 +75,25 @@
         balance = play.chips();
     }
     EXPECT_EQ(client->balanceOf(uid), balance);
+}
+
+// The settings' paytable decides the side bets; a category it sets to 0 loses the pair plus.
+TEST_F(HandsTest, SideBetsFollowThePaytableOfTheSettings) {
+    settings.paytable.anteBonus = {0, 0, 0, 2, 4, 5};
+    settings.paytable.pairPlus = {0, 0, 4, 7, 30, 40};
+    restart(":memory:");
+    const auto p = client->newGuest("paytable@x.org");
+    deck->push("c9,d9,h4", "s12,h8,d3");  // a pair
+    deck->push("c7,d8,h9", "s12,h8,d3");  // a straight
+    for (const auto& [winpp, winantebonus] : {std::pair{-10, 0}, std::pair{70, 200}}) {
+        const std::string game = client->startGame(p);
+        ASSERT_TRUE(client->ante(p, game, 100, 10).ok());
+        Reply play = client->play(p, game, true);
+        ASSERT_TRUE(play.ok()) << play.body;
+        EXPECT_EQ(play.json["winpp"], winpp);
+        EXPECT_EQ(play.json["winantebonus"], winantebonus);
+    }
+    EXPECT_EQ(client->balanceOf(p), settings.startingChips + 190 + 470);
 }
 
 TEST_F(HandsTest, StartGameAnswer) {
